A loader does not always recognise a machine that is already under its container, and then Load and LoadAsync make a second copy. With prefix "p_", a machine loaded as "map_1" is adopted by the next loader as "ma1". One loaded by a name with a slash is not adopted under that name. A machine placed under the container after the loader is made goes unnoticed. Loaders should find such machines by the name they load by. Objects made from slashed names may be named differently for this. If two objects claim one name, the one starting with the prefix should win.

The loader promises one machine per name, but it keeps that promise only through its own map. The map is filled once, in the constructor, from the children of the container. After that, only Place and whoever holds InstancesInScene() can add to it. Any machine under the container that the constructor misses, or records under the wrong key, is invisible to Find, and Load then builds a duplicate beside it.

This matters because loaders are replaced during normal use. AsyncLoadedFsm::Initialize makes a new loader every time and counts on it to adopt the sub-machines made before. The object name is the only thing that carries the load name from one loader to the next. So reading that name back must give exactly the string that was passed to Load, and today it does not in two situations.

The first situation is in WithoutPrefix, which erases every occurrence of the prefix. Take prefix "p_" and the load name "map_1". The object is called "p_map_1". The first cut leaves "map_1", and the search then finds "p_" again at index 2 and leaves "ma1". A new loader records the machine as "ma1", so Load("map_1") misses and makes a second copy. With one cut at the front, the key is "map_1" and the existing machine is returned.

The second situation is a name with a slash. Instantiate gives the copy the template's name, which is only the last part of the path. With folder "ui", prefix "Shop_" and name "Offers/Buy", the path is "ui/Shop_Offers/Buy" and the copy is called "Buy". The next loader finds no "Shop_" in it and skips it. With an empty prefix the result is worse: the copy is adopted as "Buy", so a later Load("Buy") returns the machine that was loaded as "Offers/Buy".

I fix this where the copy is placed, by naming it prefix + name. For a prefix and name without a slash, that is already the last part of the path, so those objects keep the name they have today. For "Offers/Buy" the object becomes "Shop_Offers/Buy", and cutting the leading prefix gives back "Offers/Buy". A prefix that itself contains a slash works the same way.

Instantiate itself stays as it is. It is a public static function whose contract says that the copy is named exactly like the template, and it does not know the load name anyway. Place knows both, so the renaming belongs there. I do it before Initialize, so that whatever reads the object's name during initialisation sees the final one.

There is one cost to a slash in an object name: SceneObject::FindChild treats a slash as a step to a grandchild, so such an object probably cannot be reached by that call. Replacing the slash with another character would avoid that, but a name that already contains the other character would then read back wrongly. I prefer the exact round trip, since finding sub-machines by name is the loader's own job.

I keep the looser rule for objects named by hand. Today a child whose name contains the prefix somewhere other than the front is adopted with every occurrence removed, and scenes may rely on that. So only a name that starts with the prefix gets the single cut. For prefix "ab", "aabb" does not start with the prefix and still becomes "ab".

Two rules can produce the same key from two objects. With prefix "p_", the child "p_ma1" gives "ma1" by the exact rule, and "map_1" gives "ma1" by the loose one. Today the earlier child wins. I let exact names go first by walking the children twice, because "p_ma1" is precisely what a loader would have called that machine. Within each walk the first child still wins, as now.

The third gap is timing. Nothing looks at the container again after construction, so two loaders that share a container each make their own machine, and a machine put there by other code is ignored. I move adoption into a helper, Adopt, and let Find run it when the map has no live entry for the name. A hit in the map costs nothing extra. A miss walks the children, which should be small next to reading and copying a template.

Adopt must never replace a live entry, because callers may already hold that machine. It fills an entry that is absent, and it overwrites one whose reference has died. Find then looks the name up again and still erases the entry if it is dead, so a destroyed machine is never handed out. If the container is gone, Find skips the walk and behaves as it does now. One visible effect is that InstancesInScene() can gain machines other than the one asked for after a miss, which suits its name.

In LoadAsync the continuation already asks Find again before placing a copy, so a machine that arrives while the template is being read is now picked up there, and only its comment needs to say so. I leave that check after the test of the template. A failed read probably means that the world is ending, and that is a bad moment to start handing out machines from the scene.

Adopted machines are still recorded as they stand, whether they are found at construction or later. Calling Initialize on them would disturb a machine that is already running. Place is also affected slightly: if something asks this loader for a missing name while a copy is inside Initialize, Adopt may record the copy early. The assignment after Initialize then writes the same machine again, which is harmless. The class declaration can stay untouched, since Adopt only needs the container, the prefix and the map.

Tests should load "map_1" with prefix "p_", make a second loader on the same container and expect the same pointer from it. The same check should cover a slashed name, with an empty prefix too, where Load("Buy") must not return the machine of "Offers/Buy". Another test should make both loaders first, load through one and then ask the other. I would also pin down that "p_ma1" beats an earlier "map_1", that a live entry survives a later walk, and that a destroyed machine is still made again.

@@ -1,9 +1,12 @@
 /*
  * Resolves a short name to one live machine under a container object. Load and LoadAsync ask Find
  * first, then fetch a template from the FsmTemplates of the container's world, and Place copies
- * it, initialises the machine and records it. The map starts with machines found in the scene and
- * holds references, not ownership, so an entry can outlast its machine until Find drops it. The
- * container may vanish as well, and is therefore looked up anew for each load and each placement.
+ * it, names it prefix + name, initialises the machine and records it. That object name is the only
+ * trace of the name a machine was loaded by. Adopt reads it back, once for the constructor and again
+ * whenever Find has no live entry, so that loaders on one container share the machines under it. The
+ * map holds references, not ownership, so an entry can outlast its machine until Find drops it or
+ * Adopt replaces it. The container may vanish as well, and is therefore looked up anew for each load
+ * and each placement.
  */
 #include "packages/fsm/Runtime/SubFSMLoader.h"
 
@@ -20,16 +23,43 @@
 
 namespace {
 
-// The name with every occurrence of the prefix taken out.
-std::string WithoutPrefix(std::string name, const std::string& prefix) {
-    // An empty prefix matches at every position and erases nothing, so the loop below would never
-    // end.
-    if (prefix.empty()) return name;
-    // The search goes on from the cut, not from the start: with prefix "ab", "aabb" becomes "ab"
-    // and stays so.
+using Instances = std::map<std::string, Platform::Engine::Ref<AsyncLoadedFsm>>;
+
+// The name under which Load knows an object whose name contains the prefix.
+std::string LoadName(const std::string& objectName, const std::string& prefix) {
+    // Place names its copies prefix + name, so one cut at the front gives back the exact name, even
+    // one that contains the prefix again: with "p_", "p_map_1" is "map_1". An empty prefix always
+    // ends here, with the whole name.
+    if (objectName.starts_with(prefix)) return objectName.substr(prefix.size());
+    // An object named by hand may have the prefix further on; every occurrence is taken out. The
+    // search goes on from the cut, not from the start: with prefix "ab", "aabb" becomes "ab" and
+    // stays so.
+    std::string name = objectName;
     for (std::size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at))
         name.erase(at, prefix.size());
     return name;
+}
+
+// Records the machines directly under the container by their load names. A live entry is never
+// replaced; a dead one is.
+void Adopt(const Platform::Engine::SceneObject& container, const std::string& prefix, Instances& instances) {
+    // Names that start with the prefix go first: with "p_", both "p_ma1" and "map_1" give "ma1", and
+    // the former is what a loader calls that machine. Within each walk the first child with a key
+    // wins.
+    for (const bool leading : {true, false}) {
+        for (const auto& child : container.children()) {
+            if (child->name().starts_with(prefix) != leading) continue;
+            // The prefix may stand anywhere in the name; without it the object is not the loader's.
+            if (child->name().find(prefix) == std::string::npos) continue;
+            // An object without a loaded machine is not adopted: its name would otherwise never load.
+            AsyncLoadedFsm* machine = child->GetComponent<AsyncLoadedFsm>();
+            if (!machine) continue;
+            // An adopted machine is recorded as it stands; Initialize is called only for copies made
+            // by Place.
+            Platform::Engine::Ref<AsyncLoadedFsm>& entry = instances[LoadName(child->name(), prefix)];
+            if (!entry) entry = machine;
+        }
+    }
 }
 
 void LogMissing(const std::string& path) {
@@ -49,17 +79,7 @@
       diContainer(diContainer), self(std::make_shared<SubFSMLoader*>(this)) {
     // The parameter named prefix has been moved from by now, so the body must read the member
     // through this.
-    for (const auto& child : containerInScene.children()) {
-        // The prefix may stand anywhere in the name. With "Shop_", a child "Shop_Buy" is kept as
-        // "Buy"; with an empty prefix every child passes and its whole name is the key.
-        if (child->name().find(this->prefix) == std::string::npos) continue;
-        // An object without a loaded machine is not adopted: its name would otherwise never load.
-        AsyncLoadedFsm* machine = child->GetComponent<AsyncLoadedFsm>();
-        if (!machine) continue;
-        // An adopted machine is recorded as it stands; Initialize is called here only for copies
-        // made by Place.
-        instances.emplace(WithoutPrefix(child->name(), this->prefix), machine); // the first with a key wins
-    }
+    Adopt(containerInScene, this->prefix, instances);
 }
 
 SubFSMLoader::~SubFSMLoader() = default;
@@ -83,14 +103,21 @@
                                                          Platform::Engine::SceneObject& container,
                                                          Platform::DI::DiContainer* diContainer) {
     Platform::Engine::SceneObject& copy = SceneObjectUtils::InstantiateWithInjection(original, container, diContainer);
-    // The template's name is the last part of its path, prefix included, which is what the
-    // constructor looks for when another loader adopts the children of this container.
+    // The template's name is only the last part of its path. Place renames its own copies after the
+    // name they were loaded by, which may hold more than that part.
     copy.SetName(original.name());
     return copy;
 }
 
 AsyncLoadedFsm* SubFSMLoader::Find(const std::string& name) {
     auto found = instances.find(name);
+    if (found == instances.end() || !found->second) {
+        // Another loader or the scene itself may have put the machine under the container since the
+        // last look.
+        if (const Platform::Engine::SceneObject* container = containerInScene.Get())
+            Adopt(*container, prefix, instances);
+        found = instances.find(name);
+    }
     if (found == instances.end()) return nullptr;
     // One destroyed by someone else is made again rather than handed out dead.
     if (AsyncLoadedFsm* machine = found->second.Get()) return machine;
@@ -139,7 +166,8 @@
                 completion.SetResult(nullptr);
                 return;
             }
-            // Another load of the same name may have finished first: one instance per name.
+            // Another load of the same name may have finished first, here or in another loader, or
+            // the machine may have come under the container in some other way: one instance per name.
             if (AsyncLoadedFsm* known = self.Find(name)) {
                 completion.SetResult(known);
                 return;
@@ -156,6 +184,9 @@
     // a log line.
     if (!container) return nullptr;
     Platform::Engine::SceneObject& copy = Instantiate(original, *container, diContainer);
+    // The object name must give the load name back to Adopt. The template's own name does so only
+    // without a slash: "Offers/Buy" with prefix "Shop_" comes from a template called just "Buy".
+    copy.SetName(prefix + name);
     AsyncLoadedFsm* machine = copy.GetComponent<AsyncLoadedFsm>();
     // The graph chooses the machine class, so a valid template may lack this component. The copy
     // is destroyed so that no stray object stays under the container.
@@ -165,8 +196,8 @@
         return nullptr;
     }
     machine->Initialize();
-    // Recorded only after Initialize, and by assignment, so a dead entry under the same name is
-    // replaced.
+    // A miss in Find during Initialize may have adopted the copy already, and then this changes
+    // nothing. Otherwise the assignment makes the entry, or replaces a dead one under the same name.
     instances[name] = machine;
     return machine;
 }
